The batch tests exercise cancellation at a single moment, while the first of three files is starting, and they don't check which files were announced as started. Please also cover the two boundaries. A batch cancelled before it begins should start no file and leave no target. A cancel that arrives during the last file should not count as cancelled, because nothing is left untranslated. The started files should be checked in these cases too. After an interrupt of the command line, the targets present should belong to the first sources given. Front ends rely on these rules to tell users what was skipped.

The present cancellation test sets `cancel` inside `fileStarted`, so the flag goes up as soon as the first source starts. It then checks that `cancelled` is true and that `translated` is 1. That is the middle of the rule: the current file finishes and the rest are dropped. The callback ignores its `BatchFile` argument, so the test keeps no record of which files were announced. If `RunBatch` called `fileStarted` for `two.kvp` and only then noticed the flag, these checks would probably still pass, although a front end would show a file that was never translated.

The contract in `translator/batch.h` says more than this test pins down. It says that once the flag is set no further file starts, and it describes `cancelled` as meaning that files were left untranslated. Two boundary cases follow. A flag that is already set before the call should lead to no start at all. A flag set during the last file leaves nothing undone, so `cancelled` should stay false. The second case is easy to break, because returning `cancel.load()` as the result looks reasonable and would satisfy the present test.

All three cases need the same setup: an atomic flag, a callback that raises it at a chosen moment, a plan into `out`, and a list of started names. I put this into a fixture method, `RunCancelled`, which takes the sources, the file name at whose start the flag is raised, and the vector that receives the names. An empty name means that the flag is set from the outset. The method belongs in the fixture because it needs `dir`. Copying the lambda into each test would also work, but the only real difference between the cases, the moment of cancelling, would then be hard to spot.

I choose a file name rather than an index because the tests already identify sources by name, and the expected lists then read the same way as the argument. A misspelt name would never raise the flag, and the batch would run to its end. In the first-file case, the list of started files would expose that at once. In the last-file case a misspelling would go unnoticed, since a complete run looks the same as the expected result, so the name there has to match the second source exactly.

With sources `one.kvp`, `two.kvp` and `three.kvp` and the flag raised at `one.kvp`, the present lines establish one translation and a true `cancelled`. The new lines establish the same and also require the started list to be exactly `one.kvp`. With `one.kvp` and `two.kvp` and the flag raised at `two.kvp`, the new test expects both names in the started list, `translated` equal to 2, both targets in `out`, and `cancelled` false. With one source and an empty name, it expects zero translations, an empty started list and an empty `out`.

The interrupt test of the command line has a related gap. It checks that there is at least one target and that there are fewer targets than sources, but not which ones they are. A program that skipped a source in the middle before stopping would satisfy both bounds. Files are translated in the order given, so if there are 3 targets they must be `f0.kv2`, `f1.kv2` and `f2.kv2`. I check that a target exists for each index below `names.size()`. Comparing by position in `names` would be wrong if the listing is sorted as text, since `f10.kv2` comes before `f2.kv2`.

That check doesn't depend on when the signal arrives. However many files the program completes, the set must be an unbroken run from `f0.kv2`, so it adds no new timing assumption to a test that already depends on the batch outlasting the signal.

The callbacks other than `fileStarted` stay unset in `RunCancelled`, just as they are in the present cancellation test, so the new cases ask nothing new of `RunBatch` there. The lambda captures the local flag by reference, which is safe because `RunBatch` translates the files one after another and returns before the flag goes out of scope. No production code has to change, since the new expectations follow from the documented contract.

@@ -53,6 +53,19 @@
         // whatever its extension, so a leftover partial file makes the comparison fail.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a batch that is cancelled when the source with the file name `at` starts, or before the
+    // batch begins when `at` is empty. The names of the files that start are added to `started`.
+    BatchResult RunCancelled(const std::vector<fs::path>& sources, const std::string& at,
+                             std::vector<std::string>& started) const {
+        std::atomic<bool> cancel{at.empty()};
+        BatchEvents events;
+        events.fileStarted = [&](const BatchFile& f) {
+            started.push_back(f.source.filename().string());
+            if (started.back() == at) cancel = true;
+        };
+        return RunBatch(PlanBatch(sources, dir / "out"), {}, cancel, events);
     }
 
     fs::path dir;
@@ -210,15 +223,35 @@
 TEST_F(Files, CancelLetsTheCurrentFileFinish) {
     std::vector<fs::path> sources = {Write("one.kvp", Project(1)), Write("two.kvp", Project(2)),
                                      Write("three.kvp", Project(3))};
-    std::atomic<bool> cancel{false};
-    BatchEvents events;
     // Cancels while the first file is starting. That file is still translated and counted; the
     // other two never begin.
-    events.fileStarted = [&](const BatchFile&) { cancel = true; };
-    BatchResult result = RunBatch(PlanBatch(sources, dir / "out"), {}, cancel, events);
+    std::vector<std::string> started;
+    BatchResult result = RunCancelled(sources, "one.kvp", started);
+    EXPECT_EQ(started, std::vector<std::string>{"one.kvp"});
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.translated, 1);
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"one.kv2"});
+}
+
+TEST_F(Files, CancelBeforeTheBatchStartsNoFile) {
+    std::vector<fs::path> sources = {Write("one.kvp", Project(1))};
+    std::vector<std::string> started;
+    BatchResult result = RunCancelled(sources, "", started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.translated, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Listing(dir / "out").empty());
+}
+
+TEST_F(Files, CancelDuringTheLastFileLeavesNothingUntranslated) {
+    std::vector<fs::path> sources = {Write("one.kvp", Project(1)), Write("two.kvp", Project(2))};
+    std::vector<std::string> started;
+    BatchResult result = RunCancelled(sources, "two.kvp", started);
+    // The flag is set, but no file is left for it to stop, so the batch counts as complete.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.translated, 2);
+    EXPECT_EQ(started, (std::vector<std::string>{"one.kvp", "two.kvp"}));
+    EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"one.kv2", "two.kv2"}));
 }
 
 TEST(Progress, CountsWholePercentagesOfBytes) {
@@ -314,6 +347,9 @@
     // Fewer targets than sources proves the batch stopped early, which needs the batch to outlast
     // the moment between seeing f0.kv2 and the signal.
     EXPECT_LT(names.size(), size_t(count));
+    // Sources are taken in order, so the targets must be those of the first sources, with no gap.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(fs::exists(dir / "out" / ("f" + std::to_string(i) + ".kv2"))) << i;
     // All targets come from the same source, so a whole one has the size of the first and a
     // shorter one was cut off.
     auto size = fs::file_size(dir / "out" / "f0.kv2");
